The end-to-end tests of omp-speedup-kernel-bench start the program in five places, and each place spells out the same process description by hand: the executable, the working directory, two empty environment lists and a time limit. What differs between the runs, such as an argument or a closed output pipe, is hard to spot, and any change to how the program is started has to be made five times. Describe the launch once, with each time limit stated once alongside its reason. The tests must keep their names, arguments, limits and checks.

The tests start the benchmark through runProcess five times, and each call builds a complete ProcessSpec in place. Four of its five values carry no news in most of these calls: the program is always OMP_SPEEDUP_KERNEL_BENCH_EXE, the directory is always scratch.path(), and the two environment lists are always empty. The interesting part of a call is a single item, such as "--help" or StandardOutput::closedPipe, and it sits in the middle or at the end of a three-line expression.

The time limits have a pattern that the code never states. The three runs without arguments get std::chrono::minutes(2), and the two calls that pass arguments get std::chrono::minutes(1). That split makes sense, because a run without arguments goes through the measurements, while a run with arguments is expected to answer or refuse straight away. Today a reader has to compare the five calls to discover this, and someone adding another call has to guess which limit to copy.

I want three small functions at the top of the anonymous namespace. runBench builds the ProcessSpec and forwards the limit and the output kind to runProcess, so the program and the empty environment lists appear once. On top of it, measure covers the runs without arguments and answerTo covers the runs with them. Each of these two holds its own limit, and a comment beside it gives the reason for that limit.

The two kinds of run treat the directory differently, and I keep that difference in the signatures. The three measuring tests declare a ScratchDirectory only to hand its path to the process, so measure can create the directory itself. The test for help and refused arguments uses one directory for all its runs, probably so that it can look for leftover files afterwards, so answerTo takes the directory from the caller and the declaration in that test stays where it is. If answerTo made its own directory, a check on the shared one would still pass but would prove nothing.

Moving the ScratchDirectory into measure shortens its lifetime: it goes away when the function returns instead of at the end of the test. That is safe for what the tests read, because ProcessOutcome holds out and err as std::string values and the exit details as plain members. runProcess also waits for the child before it returns, so the child is no longer working in the directory when it is removed. The captured output lives in a directory that belongs to Subprocess, not in this one.

A single function with default arguments for everything would be shorter to declare, but it would hide the choice of limit again: a call with arguments would silently get two minutes unless its author remembered to pass one. A gtest fixture that owns the directory is the other obvious candidate. It would turn every TEST into TEST_F and make the suite name a class, which affects any other test that shares the KernelBench suite name in the same binary. Free functions remove the same repetition and leave the test declarations as they are.

I also leave ASSERT_TRUE(outcome.exited) in the tests. A fatal assertion can only be used in a function that returns void, so moving it into a function that returns a ProcessOutcome would need an output parameter and a second check at each call. The closed-pipe test also adds its own message with the signal number, which a shared assertion would have to reproduce for everyone.

Two inputs show that the launches stay the same. For "--help", the present call builds a spec with the arguments {"--help"}, the scratch path and two empty lists, and waits up to one minute with the output captured by default. answerTo(scratch.path(), {"--help"}) builds the same spec, passes one minute, and gets StandardOutput::captured from the default of runBench. For the closed pipe, the present call passes no arguments, two minutes and StandardOutput::closedPipe, and measure(StandardOutput::closedPipe) passes exactly those values on. The argument "bell\a" also arrives unchanged, since arguments is forwarded as a std::vector<std::string> without any processing.

The default for the output parameter has to be StandardOutput::captured in both runBench and measure, because that is the default runProcess declares and the value four of the five calls rely on. The directory is passed as a std::filesystem::path, the type that ScratchDirectory::path() returns and that ProcessSpec stores, so no conversion is involved. The unset withoutPrivileges member keeps its default of false, as it does in the present calls.

No new case is needed, since the behaviour under test does not change and the existing tests exercise all three functions. What they should go on pinning down is the result of each launch: a normal exit for the measuring runs, status 1 when the output pipe has no reader, status 0 with an empty error output for help, and status 2 for a refused argument. Those expectations stay word for word, so a mistake in forwarding the arguments or the output kind would show up in them.

@@ -14,13 +14,35 @@
 
 namespace {
 
+// One run of the program in that directory, in the environment of the tests
+// themselves. The tests go through measure() or answerTo(), which know how
+// long their kind of run may take.
+ProcessOutcome runBench(const std::filesystem::path& directory,
+                        const std::vector<std::string>& arguments, std::chrono::minutes timeout,
+                        StandardOutput output = StandardOutput::captured) {
+    return runProcess(ProcessSpec{OMP_SPEEDUP_KERNEL_BENCH_EXE, arguments, directory, {}, {}},
+                      timeout, output);
+}
+
+// A run without arguments, which goes through the measurements and so gets
+// the longer limit. Its directory lasts no longer than the run.
+ProcessOutcome measure(StandardOutput output = StandardOutput::captured) {
+    const ScratchDirectory scratch;
+    return runBench(scratch.path(), {}, std::chrono::minutes(2), output);
+}
+
+// A run with arguments, which answers or refuses them without measuring, so
+// the shorter limit is enough. The directory is the caller's, who can look
+// at what the run left there.
+ProcessOutcome answerTo(const std::filesystem::path& directory,
+                        const std::vector<std::string>& arguments) {
+    return runBench(directory, arguments, std::chrono::minutes(1));
+}
+
 // Reads the report in one pass, taking the lines per size and the closing summary by their shape.
 // Figures are checked for sign and order, never for a value, since they depend on the machine.
 TEST(KernelBench, PrintsTheStepCostsAndAReferenceSpeedUpPerSize) {
-    ScratchDirectory scratch;
-    const ProcessOutcome outcome =
-        runProcess(ProcessSpec{OMP_SPEEDUP_KERNEL_BENCH_EXE, {}, scratch.path(), {}, {}},
-                   std::chrono::minutes(2));
+    const ProcessOutcome outcome = measure();
     ASSERT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -71,10 +93,7 @@
 // own, each placement's bandwidth and the ratio of their times given lowest,
 // median and highest in that order.
 TEST(KernelBench, SetsTheVectorsOnACacheLineBesideTheAllocatorsOffset) {
-    ScratchDirectory scratch;
-    const ProcessOutcome outcome =
-        runProcess(ProcessSpec{OMP_SPEEDUP_KERNEL_BENCH_EXE, {}, scratch.path(), {}, {}},
-                   std::chrono::minutes(2));
+    const ProcessOutcome outcome = measure();
     ASSERT_TRUE(outcome.exited);
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
     const auto lines = splitLines(outcome.out);
@@ -113,10 +132,7 @@
 // As in `omp-speedup-kernel-bench | head -1`, with the reader gone before
 // the first line.
 TEST(KernelBench, AStandardOutputPipeWithoutAReaderIsAFailure) {
-    ScratchDirectory scratch;
-    const ProcessOutcome outcome =
-        runProcess(ProcessSpec{OMP_SPEEDUP_KERNEL_BENCH_EXE, {}, scratch.path(), {}, {}},
-                   std::chrono::minutes(2), StandardOutput::closedPipe);
+    const ProcessOutcome outcome = measure(StandardOutput::closedPipe);
     // Writing to a pipe without a reader raises SIGPIPE on POSIX, which by default ends a process.
     // A normal exit shows that the program got the error back and could report it.
     ASSERT_TRUE(outcome.exited) << "killed by signal " << outcome.signal;
@@ -131,9 +147,7 @@
 // it does not know is named, its controls escaped, before any figure.
 TEST(KernelBench, AnswersHelpAndRefusesAnyOtherArgument) {
     ScratchDirectory scratch;
-    const ProcessOutcome help =
-        runProcess(ProcessSpec{OMP_SPEEDUP_KERNEL_BENCH_EXE, {"--help"}, scratch.path(), {}, {}},
-                   std::chrono::minutes(1));
+    const ProcessOutcome help = answerTo(scratch.path(), {"--help"});
     ASSERT_TRUE(help.exited);
     EXPECT_EQ(help.exitStatus, 0) << help.err;
     EXPECT_EQ(help.err, "");
@@ -155,9 +169,7 @@
                             {{"bell\a"}, "unexpected argument \"bell\\x07\""}};
     for (const auto& [arguments, problem] : strays) {
         SCOPED_TRACE(problem);
-        const ProcessOutcome outcome =
-            runProcess(ProcessSpec{OMP_SPEEDUP_KERNEL_BENCH_EXE, arguments, scratch.path(), {}, {}},
-                       std::chrono::minutes(1));
+        const ProcessOutcome outcome = answerTo(scratch.path(), arguments);
         ASSERT_TRUE(outcome.exited);
         // A refused argument gives 2, apart from the 1 of a failed write.
         EXPECT_EQ(outcome.exitStatus, 2);
